The passphrase dialog hides both fields, so someone told that the two passphrases differ cannot see where the typing slip is and has to retype both blindly. Add a "Show passphrases" check box, off when the dialog opens, that makes both fields readable and hides them again when unticked. Once a change request starts, the fields should go back to hidden.

Both line edits come out of the `field` lambda, which sets `QLineEdit::Password`, and nothing later alters that echo mode. `change()` compares the two texts and, when they are unequal, stops with "The two passphrases differ." That message is correct but gives the user little to act on. If the first field holds "correct horse" and the second "correct hrose", both show 13 mask characters, so neither the message nor the fields tell which one is wrong.

I want one check box for both fields rather than a toggle per field, because the slip is found by comparing them. It belongs in the form, in the field column under "Again", so keyboard focus reaches it after the two edits. The existing labels use P and A as their mnemonics, which leaves S free for "&Show passphrases". The second field stays and is still compared while the text is readable, since ticking the box should not change what Change requires. With the example above, ticking the box shows "correct horse" over "correct hrose". Pressing Change still reports the mismatch, and the texts stay readable so that the user can correct them.

Switching the echo mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that password mode sets, including the ones for sensitive data, predictive text and automatic capitals. Without those hints, an on-screen keyboard could suggest words, remember the passphrase or capitalise its first letter. The handler therefore puts these three hints back after each switch. `ImhHiddenText` is left to `setEchoMode`, because it should follow whether the text is really hidden.

Once the comparison and the account read have succeeded, there is nothing left to compare, and the request may take a while. That is where `change()` unticks the box, next to disabling `m_change`, and the `toggled` handler masks both fields. The passphrase is already copied into a local `QString` by then, and the echo mode does not affect `text()` anyway, so `changePassphrase` receives the same value. The mismatch and "Not signed in." returns come earlier and leave the box as the user set it. If the request fails, the fields are hidden but keep their contents, and the user can tick the box again. The class has no member for the check box, and adding one would mean changing the header for a single use, so I look it up with `findChild` under its object name, which the constructor always sets.

A test can find "passphrase.show", check that it starts unticked with both edits in `Password` mode, and tick it to see `Normal` on both with the sensitive-data hint still set. Unticking should restore `Password` without changing either text. A mismatch with the box ticked should leave it ticked, while a press that gets as far as the request should leave it unticked. The comment saying that the fields hide what is typed needs rewording, since that now describes only their initial state.

@@ -1,8 +1,9 @@
 /*
- * Asks for a new sync passphrase twice and shows a live strength word for the first field. On
- * Change, it reads the signed-in account from its file and hands the passphrase to an
- * AccountKeySetup. A mismatch, a missing account or a failed change is shown in the problem line,
- * and Change is enabled again. Only success accepts the dialog.
+ * Asks for a new sync passphrase twice and shows a live strength word for the first field. A check
+ * box makes both fields readable; they are hidden again when a change starts. On Change, it reads
+ * the signed-in account from its file and hands the passphrase to an AccountKeySetup. A mismatch,
+ * a missing account or a failed change is shown in the problem line, and Change is enabled again.
+ * Only success accepts the dialog.
  */
 #include "Vellora/Shell/PassphraseDialog.h"
 
@@ -11,6 +12,7 @@
 #include "Vellora/Paper/PaperLabel.h"
 #include "Vellora/Sync/AccountKeySetup.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -27,8 +29,8 @@
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
-    // Each field hides what is typed. The & in its label marks the key that, through the label the
-    // form makes, moves to the field.
+    // Each field starts out hiding what is typed. The & in its label marks the key that, through
+    // the label the form makes, moves to the field.
     const auto field = [&](const QString &name, const QString &label) {
         auto *edit = new QLineEdit;
         edit->setObjectName(name);
@@ -39,6 +41,19 @@
     };
     m_passphrase = field(QStringLiteral("passphrase.new"), QStringLiteral("New &passphrase:"));
     m_again = field(QStringLiteral("passphrase.again"), QStringLiteral("&Again:"));
+    // One box for both fields, so that a slip is found by reading them one above the other.
+    auto *reveal = new QCheckBox(QStringLiteral("&Show passphrases"));
+    reveal->setObjectName(QStringLiteral("passphrase.show"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QAbstractButton::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_passphrase, m_again}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a readable passphrase is still one that an
+            // input method must not remember, complete or capitalise.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                      | Qt::ImhNoAutoUppercase);
+        }
+    });
     addWidget(fields);
     // Starts with the strength of an empty passphrase, so the line is never blank.
     m_strength = addText(QStringLiteral("passphrase.strength"), QStringLiteral("Strength: %1")
@@ -80,6 +95,8 @@
         return showProblem(QStringLiteral("Not signed in."));
     // Disabled while the request runs, so a second press cannot start another change.
     m_change->setEnabled(false);
+    // The two agree, so there is nothing left to compare: hidden again while the request runs.
+    findChild<QCheckBox *>(QStringLiteral("passphrase.show"))->setChecked(false);
     m_problem->setText(QStringLiteral("Changing the passphrase…"));
     m_problem->show();
     // A setup left from an earlier, failed attempt is deleted before the new one is made.
